The scroll bar tests measure the vertical thumb in track pixels and look for it in repaints, but they hold the horizontal bar to much less. Its one paging case pages forward once and drags once, and the fade case samples only a column of the window. A fault in horizontal paging back, the stops at the ends of the track, a thumb too short to hit, or the drawn thumb would pass unnoticed. Please cover these cases for the horizontal bar, along with a network that overflows in width alone, and keep every existing check as strict as it is.

The helpers in this test file lean towards the vertical axis. Bars has thumb_top, which turns the network's y into pixels of track, and rows_in finds the rows of one window column that match a colour. Neither has a counterpart for the other axis. The horizontal paging case therefore spells its conversion out twice, with the track length 1000 written as a literal, and no helper here can look along a row of a repaint for the horizontal thumb.

The gap matters because the two bars are separate state on the canvas, vbar and hbar, with their own public entry points. BioNetwork's header also declares private draw_scrollbar, push_scrollbar and drag_scrollbar that take a bool vertical, so both axes probably run through the same code with a branch wherever they differ. A slip in such a branch, for instance using the window's height where its width belongs, can leave one axis right and the other wrong. Only checks on both axes catch that.

The present horizontal case shows how little is pinned. It presses at 210, expects the thumb at 101, releases, presses at 150, drags to 450 and expects 402. It does not page back, drag past either end of the track, or look at pressed or at what release_scrollbars answers. If the right end of the track were computed from the wrong dimension, both of those expectations could still hold.

I start with a thumb_left member beside thumb_top. It takes the canvas width less bar_width as the track and divides by the network width cast to int, which is the expression the paging case already uses. It returns a float, whereas thumb_top truncates to int. The two existing comparisons are EXPECT_FLOAT_EQ, and a truncated value would make them less strict, so the float keeps them exactly as demanding as today.

For the drawn thumb I need a search along a row. Copying rows_in with the axes exchanged would duplicate the colour distance, so I move that sum of three channel differences into near_colour and let rows_in and a new columns_in share it. The outcome of rows_in does not change: a pixel of 230, 20, 20 against F0 10 10 is 10 + 4 + 4 = 18 away and is accepted at the default tolerance of 40, before and after.

I considered parameterising the whole file over the axis instead. That would run each scenario twice from one body, but it would turn plain numbers and names like push_hscrollbar into indirection, and a failure would be harder to read. Explicit horizontal cases fit the way the paging test is already written, and they leave the vertical expectations untouched.

The first new case is a network that overflows in width only. The window is 604 by 500 and the network is 300 by 200 units, so at zoom 1 it fits both ways and both bars must be hidden. At zoom 2 the width becomes 600 against a track of 592, while the height becomes 400 against 488, so hbar must exist and vbar must stay hidden.

The same case looks at the drawn thumb. Its length in track pixels is 592² / 600, which is 584 when cut to a whole number. I expect the first red column at about 3 and a run of about 581 columns, because the thumb is drawn slightly inside the strip. That inset probably comes from drawing code common to both bars, so I allow two pixels at the start and three on the length rather than claim an exact edge. A press in the strip of the hidden vertical bar must then leave vbar.pressed unset.

In the paging case, the first press now also has to set pressed, and the release has to answer true and clear it. Then comes the way back. With the thumb at 101 and a length of 100, a press at 60 lies left of the thumb and should move it back by one length less a pixel, to 101 - 100 + 1 = 2. At present no horizontal press ever goes that way, so a wrong sign or a missing pixel there would not show.

Paging back moves the thumb away from where the existing drag check starts, so I set the network's x to -1010 before it. That gives 1010 * 1000 / 10000 = 101, the position the present press at 150 starts from. The drag to 450 must still give 402, which implies a grab offset of 48, and I state that offset directly together with state 2 for a dragged thumb. The old expectation therefore survives with the same numbers.

Next come the ends of the track. A drag to 5000 has to stop at 900, the track of 1000 less the thumb of 100, and a drag to -5000 has to stop at 0. After the release, grabbed must be clear and state back at 1, which the header describes as the pointer being elsewhere. A press 20 pixels above the bottom edge is outside a strip 12 pixels high, so pressed stays unset and release_scrollbars answers false, as the header promises when no bar has taken the press.

A very short thumb needs its own network. With a track of 600 and a width of 36000 the thumb is 600² / 36000 = 10 pixels long, and x = -18000 puts it from 300 to 310. Presses at 335 and 275 are each 25 pixels beyond an end and should still grab it, while one at 345 is 35 pixels past the end and should page to 300 + 10 + 1 = 311. I reset x before each press so that no press depends on what the previous one did.

I do not assert the guide line that a short thumb probably shows. A line one pixel thick can fall on either of two neighbouring rows, so a check on a single row would rest on a guess about rasterisation. The press behaviour is what a user depends on here, and it is exact.

The fade case gets two checks through columns_in, taken on the row half a bar width above the bottom edge. The repaint at full opacity must show the thumb colour there, and the repaint after the fade must show nothing within the tolerance of 200 that the column check already uses. Both networks in these drawing checks are set up by Bars with show_boundary off, so no boundary line should interfere with the sampled row. Together the cases pin existence, drawing, paging, dragging and the grab margin along x, and they need nothing beyond members the canvas already makes public.

@@ -44,17 +44,32 @@
     const double t = canvas().h() - canvas().bar_width;
     return static_cast<int>(-canvas().network->y * t / canvas().network->height());
   }
+  // The horizontal thumb's left end in pixels of track, fractions kept.
+  float thumb_left() {
+    const int t = canvas().w() - canvas().bar_width;
+    return -canvas().network->x * t / static_cast<int>(canvas().network->width());
+  }
 };
+
+// Whether the channels of two colours differ by no more than tolerance in all.
+bool near_colour(const std::vector<int> &p, const std::vector<int> &rgb, int tolerance) {
+  return std::abs(p[0] - rgb[0]) + std::abs(p[1] - rgb[1]) + std::abs(p[2] - rgb[2]) <= tolerance;
+}
 
 // The rows of a window column in the given colour.
 std::vector<int> rows_in(const gui::Image &shot, int x, std::vector<int> rgb, int tolerance = 40) {
   std::vector<int> rows;
-  for (int y = 0; y < shot.h; ++y) {
-    const std::vector<int> p = shot.at(x, y);
-    if (std::abs(p[0] - rgb[0]) + std::abs(p[1] - rgb[1]) + std::abs(p[2] - rgb[2]) <= tolerance)
-      rows.push_back(y);
-  }
+  for (int y = 0; y < shot.h; ++y)
+    if (near_colour(shot.at(x, y), rgb, tolerance)) rows.push_back(y);
   return rows;
+}
+
+// The columns of a window row in the given colour.
+std::vector<int> columns_in(const gui::Image &shot, int y, std::vector<int> rgb, int tolerance = 40) {
+  std::vector<int> columns;
+  for (int x = 0; x < shot.w; ++x)
+    if (near_colour(shot.at(x, y), rgb, tolerance)) columns.push_back(x);
+  return columns;
 }
 
 TEST(CanvasScrollbars, ABarExistsOnlyWhereTheNetworkDoesNotFit) {
@@ -80,6 +95,31 @@
   // A press in a hidden bar's strip is not the bar's.
   canvas.push_hscrollbar(500, canvas.h() - 3);
   EXPECT_FALSE(canvas.hbar.pressed);
+}
+
+TEST(CanvasScrollbars, OnlyTheHorizontalBarExistsWhereOnlyTheWidthDoesNotFit) {
+  ASSERT_TRUE(gui::open_display());
+  // 300 units wide in a window 604 pixels wide, track 592.
+  Bars bars(604, 500, 300, 200, 1);
+  BioNetwork &canvas = bars.canvas();
+  ASSERT_FLOAT_EQ(canvas.network->width(), 300);
+  EXPECT_TRUE(canvas.vbar.hidden);
+  EXPECT_TRUE(canvas.hbar.hidden);
+  canvas.zoom = 2;  // 600 > 592
+  canvas.bars_always_visible = 1;
+  canvas.vbar_glow = canvas.hbar_glow = 255;
+  canvas.network->x = 0;
+  gui::Image shot = bars.repaint();
+  EXPECT_FALSE(canvas.hbar.hidden);
+  EXPECT_TRUE(canvas.vbar.hidden);  // 400 < 488
+  // The thumb: 592² / 600 = 584 pixels long from the left, drawn slightly inside the strip.
+  const std::vector<int> thumb = columns_in(shot, canvas.h() - canvas.bar_width / 2, {0xF0, 0x10, 0x10});
+  ASSERT_FALSE(thumb.empty());
+  EXPECT_NEAR(thumb.front(), 3, 2);
+  EXPECT_NEAR(thumb.back() - thumb.front() + 1, 584 - 3, 3);
+  // A press in the hidden vertical bar's strip is not the bar's.
+  canvas.push_vscrollbar(canvas.w() - 3, 200);
+  EXPECT_FALSE(canvas.vbar.pressed);
 }
 
 TEST(CanvasScrollbars, GlowGrowsTowardsTheEdge) {
@@ -127,6 +167,8 @@
     EXPECT_EQ(canvas.fade_level, 255);
     gui::Image opaque = bars.repaint();
     EXPECT_FALSE(rows_in(opaque, column, {0xF0, 0x10, 0x10}).empty());
+    const int row = canvas.h() - canvas.bar_width / 2;  // through the horizontal thumb
+    EXPECT_FALSE(columns_in(opaque, row, {0xF0, 0x10, 0x10}).empty());
     gui::run_time(0.49);
     EXPECT_EQ(canvas.fade_level, 255);
     gui::run_time(0.01);
@@ -148,6 +190,7 @@
     EXPECT_FALSE(has_timeout(BioNetwork::fade_timeout, &canvas));
     gui::Image gone = bars.repaint();
     EXPECT_TRUE(rows_in(gone, column, {0xF0, 0x10, 0x10}, 200).empty());
+    EXPECT_TRUE(columns_in(gone, row, {0xF0, 0x10, 0x10}, 200).empty());
     // A scroll during a fade starts it again; always-visible bars never fade.
     canvas.start_fade();
     gui::run_time(0.3);
@@ -247,12 +290,55 @@
   const int y = canvas.h() - 4;
   canvas.push_hscrollbar(210, y);
   EXPECT_FALSE(canvas.hbar.grabbed);
-  EXPECT_FLOAT_EQ(-canvas.network->x * 1000 / static_cast<int>(canvas.network->width()), 101);
-  canvas.release_scrollbars();
+  EXPECT_TRUE(canvas.hbar.pressed);
+  EXPECT_FLOAT_EQ(bars.thumb_left(), 101);
+  EXPECT_TRUE(canvas.release_scrollbars());
+  EXPECT_FALSE(canvas.hbar.pressed);
+  // Left of it: back by one length less a pixel.
+  canvas.push_hscrollbar(60, y);
+  EXPECT_FALSE(canvas.hbar.grabbed);
+  EXPECT_FLOAT_EQ(bars.thumb_left(), 2);
+  canvas.release_scrollbars();
+  canvas.network->x = -1010;       // thumb at 101 again
   canvas.push_hscrollbar(150, y);  // on the thumb
   EXPECT_TRUE(canvas.hbar.grabbed);
+  EXPECT_EQ(canvas.hbar.state, 2);
+  EXPECT_EQ(canvas.hbar.grab_offset, 48);
   canvas.drag_hscrollbar(450);
-  EXPECT_FLOAT_EQ(-canvas.network->x * 1000 / static_cast<int>(canvas.network->width()), 402);
+  EXPECT_FLOAT_EQ(bars.thumb_left(), 402);
+  // It stops at either end of the track.
+  canvas.drag_hscrollbar(5000);
+  EXPECT_FLOAT_EQ(bars.thumb_left(), 900);
+  canvas.drag_hscrollbar(-5000);
+  EXPECT_FLOAT_EQ(bars.thumb_left(), 0);
+  canvas.release_scrollbars();
+  EXPECT_FALSE(canvas.hbar.grabbed);
+  EXPECT_EQ(canvas.hbar.state, 1);
+  // Above the strip the press is not the bar's.
+  canvas.push_hscrollbar(150, canvas.h() - 20);
+  EXPECT_FALSE(canvas.hbar.pressed);
+  EXPECT_FALSE(canvas.release_scrollbars());
+}
+
+TEST(CanvasScrollbars, AShortHorizontalThumbIsGrabbedBeyondItsEnds) {
+  ASSERT_TRUE(gui::open_display());
+  // Track 600 and a network 36000 wide: a thumb of 600² / 36000 = 10 pixels.
+  Bars bars(612, 400, 36000, 300, 1);
+  BioNetwork &canvas = bars.canvas();
+  const int y = canvas.h() - 6;
+  canvas.network->x = -18000;  // thumb from 300 to 310
+  ASSERT_FLOAT_EQ(bars.thumb_left(), 300);
+  canvas.push_hscrollbar(335, y);  // 25 right of its end: still the thumb
+  EXPECT_TRUE(canvas.hbar.grabbed);
+  canvas.release_scrollbars();
+  canvas.network->x = -18000;
+  canvas.push_hscrollbar(275, y);  // 25 left of its start
+  EXPECT_TRUE(canvas.hbar.grabbed);
+  canvas.release_scrollbars();
+  canvas.network->x = -18000;
+  canvas.push_hscrollbar(345, y);  // 35 right: a page on
+  EXPECT_FALSE(canvas.hbar.grabbed);
+  EXPECT_FLOAT_EQ(bars.thumb_left(), 311);
   canvas.release_scrollbars();
 }
 
